resolveNodeHosts starts a new thread for each host, although at most ten lookups run at a time. A large profile therefore pays for hundreds of short-lived threads, even when the lookups only read the cache. Make the thread cost depend on how many lookups can really wait on the network, and avoid copying the finished address map on return. Lookups may run in the calling thread. Keep the limit of ten, the returned addresses and the errors. A host still waiting for its turn when the context is cancelled should no longer be looked up.

The loop in resolveNodeHosts goes over hosts and calls workers.emplace_back(lookup, host) for each one. The inFlight counter and the condition variable limit how many lookups run together, but they do not limit how many threads are created. A thread ends after its single lookup, and its std::thread object stays in workers until the join after the loop. The cost of creating threads therefore grows with the number of hosts, while the useful parallelism stops at kMaxLookupsInFlight, which is ten.

This matters because the function runs when a profile is prepared for a build. The session code calls prepareSubscriptionForBuild with allNodes and cachedOnly both true, so probably every node host in the profile arrives here. ResolveCachedOnly is documented as never touching the network, so for those hosts creating a thread very likely costs more than the lookup itself.

I want a fixed group of threads that take hosts from a shared index. An atomic next in Shared gives each thread the following position, and a thread keeps going until the positions run out. The limit of ten then follows from the number of threads, so inFlight, the condition variable and the notify after each result have no purpose any more. The mutex stays, because addresses and firstErr are still written by several threads. Keeping the token scheme and joining finished threads earlier would release their resources sooner, but it would still create one thread per host.

The caller should be one of those threads, since it has nothing to do but wait. This also simplifies the std::system_error case. Today the caller runs that one host inline and then tries to create a thread for the next host. In the new form it stops creating threads, and the caller together with any workers already started takes the remaining hosts. Even if no worker can be created, the caller gets through the whole list alone.

The number of threads should follow the lookups that can wait. Without cachedOnly that is every host. With cachedOnly it is only the required hosts, and only when freshSelected is set, because lookup should send exactly those to ResolveFresh. I take the minimum of that number, hosts.size() and ten. Including hosts.size() matters because required is a separate argument and could hold more names than hosts. With 200 hosts and both flags false, the present loop creates 200 threads, whereas the new code creates nine and uses the caller as the tenth. With 200 hosts, cachedOnly and freshSelected true and one required host, the present loop again creates 200, and the new code creates none. A single host goes from one thread to none.

Cancellation needs care. The loop now checks ctx.done() before it waits for a token, so a host that is already waiting when the context is cancelled still gets its lookup. In the new form each thread checks ctx.done() before it takes a host, so that lookup no longer starts. The returned result is not affected, because the context error is returned right after the join in both cases. Hosts are still taken in list order, and lookups that have already started still finish before the function returns.

The final return copies the address map out of shared, although all workers are joined by then and nothing else reads it. Moving it saves one string pair per host. The threads may hold references to the locals, including hosts and the new closure, because the join comes before every return that follows it. Reserving workers up front means that a failed emplace_back can only come from creating the thread, not from growing the vector.

A test should use a resolver that counts overlapping Resolve calls: with eleven or more hosts that all block, the peak must be exactly ten and every host must be asked once. A second test should cancel the context while ten lookups block and expect the context error with no further host asked. A third should run many hosts with cachedOnly set and check that all cached addresses come back, and that every lookup ran on the calling thread.

@@ -8,7 +8,8 @@
  */
 #include "dns/node_host_rewrite.h"
 
-#include <condition_variable>
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -71,14 +72,13 @@
     if (hosts.empty()) return result;
     // An absent resolver means the process-wide one.
     const std::shared_ptr<HostResolver> active = resolver ? resolver : PackageHostResolver();
-    // Shared between the caller and the workers; every field is guarded by mu, and cv is signalled
-    // each time a lookup finishes and frees a token.
+    // Shared between the caller and the workers; mu guards addresses and firstErr, and next is the
+    // index of the first host that no thread has taken yet.
     struct Shared {
         std::mutex mu;
-        std::condition_variable cv;
         std::map<std::string, std::string> addresses;
         std::optional<Error> firstErr;
-        int inFlight = 0;
+        std::atomic<std::size_t> next{0};
     };
     auto shared = std::make_shared<Shared>();
     // Takes ctx, active, required and the flags by reference, which is valid because every worker
@@ -97,31 +97,31 @@
         } else {
             shared->addresses[key] = *ip;
         }
-        // The token is given back only after the result is stored, so a waiting caller may start
-        // the next host.
-        --shared->inFlight;
-        shared->cv.notify_all();
     };
+    // Takes hosts in order until none is left. A cancelled context stops new lookups; those
+    // already started finish and are joined, then the context error is returned.
+    auto drain = [&] {
+        while (!ctx.done()) {
+            std::size_t i = shared->next.fetch_add(1);
+            if (i >= hosts.size()) return;
+            lookup(hosts[i]);
+        }
+    };
+    // Only lookups that may wait for the network are worth a thread; a cache-only one never waits.
+    std::size_t waiting = !cachedOnly ? hosts.size() : freshSelected ? required.size() : 0;
+    // The caller counts as one of the threads. With eleven hosts, the eleventh is taken by
+    // whichever of the ten threads finishes its first lookup.
+    std::size_t threads = std::min({waiting, hosts.size(), std::size_t{kMaxLookupsInFlight}});
     std::vector<std::thread> workers;
-    for (const std::string& host : hosts) {
-        // A cancelled context stops new lookups; those already started finish and are joined, then
-        // the context error is returned.
-        if (ctx.done()) break;
-        {
-            // A token: wait while ten lookups are running.
-            std::unique_lock lock(shared->mu);
-            // With eleven hosts, the eleventh waits here until one of the first ten finishes.
-            shared->cv.wait(lock, [&] { return shared->inFlight < kMaxLookupsInFlight; });
-            ++shared->inFlight;
-        }
+    workers.reserve(threads);
+    while (workers.size() + 1 < threads && !ctx.done()) {
         try {
-            // If no thread can be created the lookup runs inline; the token taken above is
-            // released by the lookup itself.
-            workers.emplace_back(lookup, host);
+            workers.emplace_back(drain);
         } catch (const std::system_error&) {
-            lookup(host);  // no thread to be had: the caller waits anyway
-        }
-    }
+            break;  // no thread to be had: the caller and the workers so far take all hosts
+        }
+    }
+    drain();
     for (auto& w : workers) w.join();
     // A cancelled context is reported ahead of any lookup error.
     if (auto e = ctx.err()) return Fail(*e);
@@ -134,7 +134,8 @@
         auto it = shared->addresses.find(key);
         if (it == shared->addresses.end() || TrimSpace(it->second).empty()) return Fail(errSelectedNodeDNSUnavailable());
     }
-    return shared->addresses;
+    // Every worker is joined, so nothing else reads the map any more.
+    return std::move(shared->addresses);
 }
 
 Result<std::string> prepareSubscriptionForBuild(const Context& ctx, std::string_view profile,
